The write table in the simulator tests checks how each run ends, but ignores what the run reports on the way. A display follows a write through its phases and its percentage. Today a run could skip a phase, repeat one or claim 100 percent for a broken transfer, and these tests would still pass. For each case, please check the phases entered and the progress reported against the expected end. Please also cover two missing device faults: one that leaves the authentication unanswered, and one that stalls in the middle of the transfer.

The table test runs one write per case and compares `outcome.end.result` and `outcome.end.cause` with the case, plus the authentication where the case names one. `RunWrite` also returns `outcome.phases` and `outcome.progress`, which are what a display of a running write is fed from. The loop compares neither beside the result and the cause, so a mistake in those reports goes unnoticed as long as the write ends correctly.

The contract for both is documented. Each phase is entered at most once and in a fixed order, a run may end in any of them, and progress runs from 0 to 100 after each acknowledged chunk. That is precise enough to state the expected reports for a given end, and the fault table is the right place for it because its cases already stop a write at different steps.

The simplest form would be another column in `Case` holding the last phase. I decide against it, because it would touch every row and repeat something the row already says. The cause determines where the run stops: `kNoAnswer` means the invitation, `kNeverConnected` means the wait for the device, and `kImageRefused` and `kTransferBroken` mean the transfer. A helper, `PhasesUntil`, can hold that mapping once, and later rows get the check for free.

The cause alone leaves one question open: whether `kAuthentication` belongs in the sequence. That phase is entered when the device asks for the password, and a simulated device asks only when it has one. The spec text tells me this, since `password=` appears in it exactly for those cases. I pass the answer to the helper as `asksPassword` and leave the phase out when it is false.

I compare the whole sequence and not just its last element. An exact comparison also catches a phase that is skipped, entered twice or entered out of order. The repeat matters most for the SHA-256 challenge, where the writer may invite the device a second time: the display must not jump back from authentication to invitation. With `password=WRONG` and `kPasswordRefused`, the expected sequence is therefore `kInvitation` and then `kAuthentication`, with nothing after it.

For progress I want rules that do not depend on how a percentage is rounded. The values must never fall and must lie between 0 and 100. A run that ends before `kTransfer` must report no progress, because no chunk has been acknowledged. The value 100 must be the last one exactly when the run gets as far as `kFinalAnswer`, since only then is every chunk acknowledged. This last rule covers `finalError` too: the device has the whole image and rejects it, so 100 followed by a refusal is correct there.

Two faults are worth adding as rows. `noAuthReply` gives a second way to end in the authentication phase, with the cause `kNoAuthReply`, which differs from a refused password. `stallAfterBytes:1024` gives a transfer that goes silent, next to the existing ones where the device closes or resets the connection. By the documented limits a stall ends in a timeout on the connection, so I expect `kNetworkError` with `kTransferBroken`, the same pair as for `resetShortBytes`. The stall wait is set to 1000 ms in this test, so the row should cost about a second.

Take the stall row with its 3000-byte image. Under the present assertions, a run with this fault would pass with the right result and cause even if it had reported 100 percent or entered `kFinalAnswer`. Under the new ones, its phases must be `kInvitation`, `kWaitingForDevice` and `kTransfer`, and its last percentage must not be 100. For `updateNoAnswer`, the only phase allowed is `kInvitation` and the progress list must be empty.

The helper's switch names every cause and has no default, so a compiler that warns about unhandled enumerators will point here when a new cause appears. `kBadAnswer` is grouped with `kNoAnswer`, because an unusable answer to the invitation also stops the run there. I add no row for it: the simulator's "ERR" answer can also mean a busy device, and how the writer tells the two apart still has to be checked before a test relies on it.

The progress rules use the expected phases and not the reported ones, so a wrong phase list cannot weaken the progress check. The assertions are non-fatal, like the two above them, so one failing case still reports all its mismatches, and the spec in the trace says which device to rerun. `std::is_sorted` needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. Only the tests change; the writer and the simulator stay as they are.

@@ -2,7 +2,9 @@
 // each device as a kesto-sim --device text so a failing case can be rerun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "support/test_support.h"
@@ -23,6 +25,41 @@
   EXPECT_EQ(sim::DeviceSpecText(sim::ParseDeviceSpec(written).value_or(sim::DeviceConfig{})),
             written);
   return *device;
+}
+
+// The phases a run enters when it ends with cause, in order: it stops in the phase that failed.
+// kAuthentication is among them only when the device asks for a password.
+std::vector<UpdatePhase> PhasesUntil(WriteCause cause, bool asksPassword) {
+  UpdatePhase last = UpdatePhase::kFinalAnswer;
+  switch (cause) {
+    case WriteCause::kNoAnswer:
+    case WriteCause::kBadAnswer:
+      last = UpdatePhase::kInvitation;
+      break;
+    case WriteCause::kPasswordRefused:
+    case WriteCause::kNoAuthReply:
+      last = UpdatePhase::kAuthentication;
+      break;
+    case WriteCause::kNeverConnected:
+      last = UpdatePhase::kWaitingForDevice;
+      break;
+    case WriteCause::kTransferBroken:
+    case WriteCause::kImageRefused:
+      last = UpdatePhase::kTransfer;
+      break;
+    case WriteCause::kNone:
+    case WriteCause::kFinalWords:
+      break;
+  }
+  std::vector<UpdatePhase> phases;
+  for (const UpdatePhase phase :
+       {UpdatePhase::kInvitation, UpdatePhase::kAuthentication, UpdatePhase::kWaitingForDevice,
+        UpdatePhase::kTransfer, UpdatePhase::kFinalAnswer}) {
+    if (phase == UpdatePhase::kAuthentication && !asksPassword) continue;
+    phases.push_back(phase);
+    if (phase == last) break;
+  }
+  return phases;
 }
 
 // The refusals cover dripMs above 600000, a plus sign, trailing junk, rssi below the 32-bit
@@ -75,11 +112,13 @@
            Case{"fault=splitAcks", 3000, WriteResult::kSuccess},
            Case{"fault=finalGluedToAck", 1025, WriteResult::kSuccess},
            Case{"fault=updateNoAnswer", 1024, refused, C::kNoAnswer},
+           Case{"password=PELICANUS,fault=noAuthReply", 1024, refused, C::kNoAuthReply},
            Case{"password=PELICANUS,fault=rejectAuth", 1024, refused, C::kPasswordRefused},
            Case{"fault=neverConnect", 1024, WriteResult::kNoConnection, C::kNeverConnected},
            Case{"fault=finalError", 1024, refused, C::kFinalWords},
            Case{"fault=closeShortBytes:952", 3000, WriteResult::kNetworkError, C::kTransferBroken},
            Case{"fault=resetShortBytes:1500", 5000, WriteResult::kNetworkError, C::kTransferBroken},
+           Case{"fault=stallAfterBytes:1024", 3000, WriteResult::kNetworkError, C::kTransferBroken},
            Case{"fault=answerFromStranger", 3000, refused, C::kNoAnswer},
        }) {
     SCOPED_TRACE(c.spec);
@@ -104,6 +143,23 @@
     const Outcome outcome = RunWrite(request, limits);
     EXPECT_EQ(outcome.end.result, c.result) << outcome.log;
     EXPECT_EQ(outcome.end.cause, c.cause);
+    // What a display was told on the way must fit the end: the phases up to the one that failed,
+    // and a percentage that never falls.
+    const bool asksPassword = std::string(c.spec).find("password=") != std::string::npos;
+    const std::vector<UpdatePhase> phases = PhasesUntil(c.cause, asksPassword);
+    EXPECT_EQ(outcome.phases, phases);
+    const std::vector<int>& progress = outcome.progress;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (const int percent : progress) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    // No chunk is acknowledged before the transfer, and all of them are before the final answer.
+    if (phases.back() < UpdatePhase::kTransfer) {
+      EXPECT_TRUE(progress.empty());
+    }
+    EXPECT_EQ(!progress.empty() && progress.back() == 100,
+              phases.back() == UpdatePhase::kFinalAnswer);
     if (c.authentication != A::kUnknown) {
       EXPECT_EQ(outcome.end.authentication, c.authentication);
     }
